The icon sheet tool has to be run again after any picture changes, but nothing tells us when somebody forgot. The only way to find out is to overwrite the files and look for differences. Please add a `--check` option, given before the output folder, that writes nothing, names on stderr each of the three files that is missing, unreadable or no longer matches the program's pictures, and exits with 1 if there is one, otherwise 0. `--check` without a folder should count as wrong usage. Normal runs must keep writing the same files with the same messages.

The header comment says that the tool is to be run after changing any picture, and that sentence is the only safeguard there is. The program always writes image-list.png, image-list.txt and tovrana.png into the folder it is given. It can therefore refresh the art, but it cannot tell anybody whether the art needs refreshing. A reviewer who looks at an old contact sheet sees pictures or indexes that the program no longer has.

The order of the pictures matters more than it may seem. The image list holds 135 pictures, and button records keep a picture's index, so the index-to-name list is what people read to find the right number. A stale image-list.txt is thus misleading and not merely untidy. That is a good reason to let a script or a careful maintainer ask the question without changing the folder.

Today the request cannot even be expressed. For the arguments `--check art`, argc is 3, the condition `argc != 2` holds, and the tool prints its usage and returns 2. With `--check` alone, argc is 2, so the word is taken as a folder name. The tool then tries to write into a folder called `--check`, which most likely does not exist, and ends with three "cannot write" messages and status 1.

I want the comparison inside this tool and not in a script around it. A script would have to write to a temporary folder and compare the files byte by byte. For PNG files that is fragile, because the compressed bytes can probably differ between library versions while the pixels are the same. In here I already have the painted QImage objects, so I can compare the pixels themselves and leave the folder untouched.

For the images I load the stored file and convert both sides to QImage::Format_ARGB32 before comparing them. The conversion is needed because QImage's equality operator also looks at the format, and the PNG reader may choose a different one from the format the painter used. A file that is missing or is not an image loads as a null QImage. I test for that explicitly, so it counts as a mismatch.

For the name list, WriteNames currently builds the lines and writes them in the same loop. Checking needs the same lines, and a second copy of that loop could drift away from the first. I therefore move the building into NamesText, which returns one QString, and let WriteNames take that text. Each line is still the index, a tab, the name and a newline, so the written list keeps its content.

NamesMatch reads the file through a QTextStream with the QIODevice::Text flag, just as WriteNames writes it. The default encoding is then the same on both sides, and line ends that a platform expands on writing are folded back on reading. Comparing raw bytes against a string encoded by hand would mean repeating those two decisions. A file that cannot be opened returns false, which is the right answer for a check.

For the arguments, I read the mode from argv[1] first and then require three arguments in check mode and two otherwise. The folder is the last argument in both cases, so argv[argc - 1] serves both. This turns a lone `--check` into wrong usage with status 2. It is a small change for anybody with a folder of exactly that name, but `./--check` still reaches it, because the comparison is with the whole argument.

Take a folder `art` whose image-list.txt has the line for index 12 with an old name, while both PNG files are current. Running with `--check art` gives the mode Check and an argc of 3, so the usage test passes. NamesMatch returns false because the texts differ, while the two images compare equal. The tool prints "missing or out of date: art/image-list.txt" and returns 1, where the present code returns 2 without looking at the folder.

With just `art` as the argument, argc is 2 and the mode is Write, so the three files are saved as they are now. A failure still prints "cannot write" with the path and gives status 1. The array of outputs already evaluates all three entries before the loop reports anything, and I keep that property for checking. One run then names every stale file instead of stopping at the first. The field `written` no longer describes both modes, so it becomes `good`.

The exit codes keep their shape: 0 when everything is in order, 1 when any file is not, and 2 for wrong usage. I do not add a separate code for a missing file as opposed to a differing one, since the remedy is the same, namely to run the tool without the option. The message therefore says "missing or out of date" for both. The comments on the attempts and on the exit status have to cover both modes as well.

A test should write into an empty folder and then check that folder, expecting status 0, because this round trip pins down the pixel format, the encoding and the line ends together. After that it should change one line of image-list.txt, delete tovrana.png, and expect status 1 with exactly those two paths on stderr and the folder left as it was. A lone `--check` should give 2. One thing still has to be confirmed: PaintAppIcon probably uses antialiasing, so a check may be reliable only with a Qt build that paints the same pixels as the one that wrote the files.

@@ -1,6 +1,7 @@
 // Writes the reviewable art of the program into a folder: a contact sheet of every picture of the
 // image list with its index, the index-to-name list, and the program icon at 256 pixels for the
-// desktop entry. Single-threaded command-line tool; run it after changing any picture.
+// desktop entry. Single-threaded command-line tool; run it after changing any picture. With --check
+// it writes nothing and names the files in the folder that no longer match the program's pictures.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QTextStream>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "widgets/ImageList.h"
 #include "widgets/icons/AppIcon.h"
@@ -21,6 +23,9 @@
 constexpr int kCellWidth = 22;
 constexpr int kCellHeight = 26;
 constexpr int kZoom = 4;
+
+// Write replaces the files in the folder; Check only compares them with what Write would produce.
+enum class TMode { Write, Check };
 
 // A 3 by 5 pixel digit font for the index labels, so the sheet needs no installed fonts.
 constexpr std::array<std::array<const char*, 5>, 10> kTinyDigits{{
@@ -75,16 +80,41 @@
   return sheet.scaled(sheet.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-bool WriteNames(const TImageList& list, const QString& path) {
+// The index-to-name list: one line per picture, the index and the name separated by a tab.
+QString NamesText(const TImageList& list) {
+  QString text;
+  for (int index = 0; index < list.Count(); ++index)
+    text += QString::number(index) + QLatin1Char('\t') + list.Name(index) + QLatin1Char('\n');
+  return text;
+}
+
+bool WriteNames(const QString& text, const QString& path) {
   QFile file(path);
   // Truncate drops the rest of a longer old list.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
   QTextStream out(&file);
-  for (int index = 0; index < list.Count(); ++index)
-    out << index << '\t' << list.Name(index) << '\n';
+  out << text;
   // Flushing first makes buffered write failures visible to the error check.
   out.flush();
   return file.error() == QFileDevice::NoError;
+}
+
+// Reads with the same stream defaults and Text flag as WriteNames, so that encoding and line ends
+// never count as a difference.
+bool NamesMatch(const QString& text, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  QTextStream in(&file);
+  return in.readAll() == text;
+}
+
+// Compares pixels, not file bytes. Loading may choose another pixel format than painting did, so
+// both sides are converted first. A missing or unreadable file loads as a null image.
+bool ImageMatches(const QImage& image, const QString& path) {
+  const QImage stored(path);
+  if (stored.isNull()) return false;
+  return stored.convertToFormat(QImage::Format_ARGB32) ==
+         image.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -92,28 +122,42 @@
 int main(int argc, char** argv) {
   // The application object is created before any pixmap is drawn.
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const TMode mode = check ? TMode::Check : TMode::Write;
+  if (argc != (mode == TMode::Check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  // The folder is the last argument in both modes.
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
   const TImageList list;
   struct TOutput {
     QString file;
-    bool written;
+    // Written in write mode, up to date in check mode.
+    bool good;
   };
-  // All three files are attempted even when an earlier one fails.
+  const auto imageOutput = [&folder, mode](const QString& file, const QImage& image) {
+    const QString path = folder.filePath(file);
+    return TOutput{file, mode == TMode::Check ? ImageMatches(image, path) : image.save(path)};
+  };
+  const auto namesOutput = [&folder, mode](const QString& file, const QString& text) {
+    const QString path = folder.filePath(file);
+    return TOutput{file, mode == TMode::Check ? NamesMatch(text, path) : WriteNames(text, path)};
+  };
+  // All three files are attempted or compared even when an earlier one fails.
   const std::array outputs{
-      TOutput{"image-list.png", ContactSheet(list).save(folder.filePath("image-list.png"))},
-      TOutput{"image-list.txt", WriteNames(list, folder.filePath("image-list.txt"))},
-      TOutput{"tovrana.png", PaintAppIcon(256).save(folder.filePath("tovrana.png"))},
+      imageOutput("image-list.png", ContactSheet(list)),
+      namesOutput("image-list.txt", NamesText(list)),
+      imageOutput("tovrana.png", PaintAppIcon(256)),
   };
-  // The program exits with 0 when every file is written, 1 when any file fails, and 2 on wrong
-  // usage.
+  // The program exits with 0 when every file is written or, in check mode, up to date; with 1 when
+  // any file is not; and with 2 on wrong usage.
   int status = 0;
   for (const TOutput& output : outputs) {
-    if (!output.written) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(output.file)));
+    if (!output.good) {
+      std::fprintf(stderr,
+                   mode == TMode::Check ? "missing or out of date: %s\n" : "cannot write %s\n",
+                   qPrintable(folder.filePath(output.file)));
       status = 1;
     }
   }
